When a version file names only the start of a pyenv version, resolveVersion should return the newest installed final release that the prefix matches. Names that do not begin with a number, such as PyPy's, are never compared by number today, so "pypy3.10" can give 7.3.12 although 7.3.17 is installed. A free-threaded pre-release such as 3.14.0rc1t also counts as final. Both should be put right, even if "3.14t" then matches nothing when just that pre-release is installed. The order of the installed list should not decide the answer, because a project's .python-version determines which version is kept.

resolveVersion tries exact names first and then treats the request as a prefix, for which it should return the newest final release. The prefix part rests on two helpers: isPrerelease decides which candidates are out, and releaseNumbers decides which of the rest is newest. Each helper goes wrong for a family of names that pyenv installs, and in both cases the result is a plausible but wrong version, not a visible failure.

The first fault is in releaseNumbers. It parses digits from the first character of the name and stops as soon as it meets something else, so a name that starts with a letter gives an empty list. Its own comment says so for "pypy3.10-7.3". The selection loop replaces best when the candidate's list is strictly greater, and an empty list is never greater than another empty list. For such names, the first matching candidate in the list therefore wins, whatever its version is.

Take the request "pypy3.10" with "pypy3.10-7.3.12" and "pypy3.10-7.3.17" installed, in that order. Both candidates start with the prefix followed by a "-", and neither is a pre-release. Both give an empty list, so 7.3.12 is taken first and 7.3.17 cannot displace it. With the new comparison the lists are 3, 10, 7, 3, 12 and 3, 10, 7, 3, 17. They first differ at the last number, so the answer is "pypy3.10-7.3.17".

The second fault is in isPrerelease. It strips trailing digits and then looks for "rc", "a" or "b", but a free-threaded build carries a "t" after those digits. For "3.14.0rc1t" there is no trailing digit to strip, end equals name.size(), and the function returns false. If "3.14t" is requested with "3.14.0rc1t" and "3.14.0t" installed, both give 3, 14, 0 today, so the release candidate wins merely by being listed first. Once the "t" is taken off before the digits are examined, "3.14.0rc1" is recognised as a pre-release and "3.14.0t" is returned.

Ties also make the list order matter in general. A caller that passes names sorted alphabetically and one that passes them in another order can get different answers for the same request. The scan and keepPinned probably do differ in this way, since a finished report orders its items by size. I could sort the names in each caller, but then every later caller would have to remember to do it. It is safer for the comparison itself to settle a tie, and I let the name that sorts first win, which matches what an alphabetically sorted list gives today.

For the numbers, I let releaseNumbers collect every run of digits when the name does not begin with one. Candidates in a single selection share the requested prefix, so the numbers inside that prefix are equal and the later ones decide. The alternative is to cut off the prefix and parse only the rest. That handles "7.3.17" after "pypy3.10-", but it needs extra care when the rest itself starts with text, and it makes the helper depend on the request. Working on the whole name keeps it simple.

Names that begin with a digit need more caution, because their current order is right and should stay. If I collected every run there too, a locally named build such as "3.11.7-openssl3" would gain a fourth number and beat plain "3.11.7". For these names I therefore keep only the leading part made of digits and dots. Both then give 3, 11, 7, and the tie goes to "3.11.7" because it sorts first. The familiar case of 3.11.10 beating 3.11.9 is unaffected.

The present parser accumulates each run in a long long and gives up once the value reaches a billion. With runs now taken from arbitrary names, I prefer not to convert at all. Each run is a string_view without its leading zeros, so a longer run is a larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any other run and so ranks lowest, as zero should. The views point into the two names being compared and do not outlive isNewer.

When one list is a leading part of the other, the longer one counts as newer. That is how the vectors already compare, so "3.11.0" still ranks above a bare "3.11" if both reach that point, and a name with a further build number ranks above the same name without it. isNewer is strict: it returns false for two identical names, so the selection loop needs no special handling for a repeated entry.

The rule for a free-threaded name, a "t" directly after a digit, is written out twice in resolveVersion, and isPrerelease now needs it as well. I put it in one helper, isFreeThreaded, so that the request, the candidates and the pre-release check cannot drift apart. A small isDigit does the same for the digit test. Neither changes which names count as free-threaded.

One result changes in a way that a user may notice. With "3.14.0rc1t" as the sole free-threaded 3.14 build, "3.14t" resolves to it today and will resolve to nothing. That agrees with the comment above isPrerelease, which says that prefix resolution never picks a pre-release, and with "3.13" giving nothing when its one ordinary match is 3.13.0rc1. Naming "3.14.0rc1t" in full still works, because exact names are checked before any prefix. I have not verified this case against pyenv itself, so it is worth confirming there.

The tests already call resolveVersion directly with a request and an installed list, so the new cases fit there. They should pin down "pypy3.10" with 7.3.9, 7.3.12 and 7.3.17 in more than one order, which covers both numeric comparison and independence from the order. They should also check "3.14t" with the release candidate beside the final build and with the candidate alone, plus the exact name "3.14.0rc1t". A last case with "3.11.7" and "3.11.7-openssl3" should confirm that "3.11" still gives the plain release.

@@ -52,6 +52,8 @@
 // current locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns a view into the same text, e.g. "  3.11.7 \r" becomes "3.11.7".
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
@@ -85,38 +87,70 @@
     return text && isValidUtf8(*text) ? text : std::nullopt;
 }
 
-// The leading dotted numbers of a version name ("3.11.7" -> 3 11 7; "pypy3.10-7.3" -> none).
-std::vector<long long> releaseNumbers(std::string_view name) {
-    // Each run of digits stops adding once it reaches a billion, and the next character, being a
-    // digit, then ends the parse; "3." gives 3 alone, and "3.11t" gives 3 and 11.
-    std::vector<long long> numbers;
+// The numbers that order a version name, as views of its digits without leading zeros (0 is empty):
+// the leading dotted ones of a name that begins with a digit ("3.11.7-debug2" -> 3 11 7), every one
+// of any other name ("pypy3.10-7.3.12" -> 3 10 7 3 12).
+std::vector<std::string_view> releaseNumbers(std::string_view name) {
+    if (!name.empty() && isDigit(name.front())) {
+        name = name.substr(0, name.find_first_not_of("0123456789."));
+    }
+    std::vector<std::string_view> numbers;
     std::size_t i = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0) {
-        long long value = 0;
-        for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0 && value < 1'000'000'000;
-             ++i) {
-            value = value * 10 + (name[i] - '0');
-        }
-        numbers.push_back(value);
-        if (i + 1 >= name.size() || name[i] != '.') {
-            break;
-        }
-        ++i;
+    while (i < name.size()) {
+        const std::size_t start = i;
+        while (i < name.size() && isDigit(name[i])) {
+            ++i;
+        }
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        std::string_view digits = name.substr(start, i - start);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        numbers.push_back(digits);
     }
     return numbers;
+}
+
+// Whether `left` is the release to prefer over `right`: the one with the greater numbers, and on
+// equal numbers the name that sorts first, so that the order of a listing never decides.
+bool isNewer(std::string_view left, std::string_view right) {
+    const auto leftNumbers = releaseNumbers(left);
+    const auto rightNumbers = releaseNumbers(right);
+    for (std::size_t i = 0; i < std::min(leftNumbers.size(), rightNumbers.size()); ++i) {
+        // Without leading zeros, the number with more digits is the greater one.
+        if (leftNumbers[i].size() != rightNumbers[i].size()) {
+            return leftNumbers[i].size() > rightNumbers[i].size();
+        }
+        if (leftNumbers[i] != rightNumbers[i]) {
+            return leftNumbers[i] > rightNumbers[i];
+        }
+    }
+    if (leftNumbers.size() != rightNumbers.size()) {
+        return leftNumbers.size() > rightNumbers.size();
+    }
+    return left < right;
+}
+
+// A 't' right after a digit marks a free-threaded build, or a request for one ("3.13.0t", "3.13t").
+bool isFreeThreaded(std::string_view name) {
+    return name.size() > 1 && name.back() == 't' && isDigit(name[name.size() - 2]);
 }
 
 // A pre-release or a build pyenv's prefix resolution never picks.
 bool isPrerelease(std::string_view name) {
     // Traced: "3.13.0rc1" drops the trailing "1" and "3.13.0rc" ends in "rc", so true; "3.12.1"
-    // leaves "3.12.", so false; "3.13.0t" has no trailing digits, so false.
+    // leaves "3.12.", so false; "3.13.0rc1t" and "3.13.0t" lose their 't' first, so true and false.
     for (const std::string_view suffix : {"-dev", "-src", "-latest"}) {
         if (name.ends_with(suffix)) {
             return true;
         }
     }
+    if (isFreeThreaded(name)) {
+        name.remove_suffix(1);
+    }
     std::size_t end = name.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])) != 0) {
+    while (end > 0 && isDigit(name[end - 1])) {
         --end;
     }
     if (end == name.size()) {
@@ -184,7 +218,8 @@
 
 // Exact names win over prefixes, each tried first as written and then without a leading "python-".
 // Traced with installed 3.11.4, 3.11.7, 3.13.0rc1 and 3.13.0t: "3.11" gives 3.11.7; "3.13" gives
-// nothing, the rc being a pre-release and 3.13.0t free-threaded; "3.13t" gives 3.13.0t.
+// nothing, the rc being a pre-release and 3.13.0t free-threaded; "3.13t" gives 3.13.0t. With
+// pypy3.10-7.3.9 and pypy3.10-7.3.12 installed, "pypy3.10" gives the latter.
 std::optional<std::string> PythonAdapter::resolveVersion(
     std::string_view name, const std::vector<std::string>& installed) {
     if (name.empty()) {
@@ -206,8 +241,7 @@
     for (std::string_view prefix : {name, bare}) {
         // A trailing 't' right after a digit marks a free-threaded request, and the 't' is dropped
         // before prefix matching; "3.13t" becomes the prefix "3.13".
-        const bool freeThreaded = prefix.size() > 1 && prefix.back() == 't' &&
-                                  std::isdigit(static_cast<unsigned char>(prefix[prefix.size() - 2])) != 0;
+        const bool freeThreaded = isFreeThreaded(prefix);
         if (freeThreaded) {
             prefix.remove_suffix(1);
         }
@@ -218,14 +252,11 @@
                 (candidate[prefix.size()] != '.' && candidate[prefix.size()] != '-') || isPrerelease(candidate)) {
                 continue;
             }
-            const bool candidateThreaded = candidate.size() > 1 && candidate.back() == 't' &&
-                                           std::isdigit(static_cast<unsigned char>(candidate[candidate.size() - 2]));
-            if (candidateThreaded != freeThreaded) {
+            if (isFreeThreaded(candidate) != freeThreaded) {
                 continue;
             }
-            // The number lists compare element by element, so 3.11.10 beats 3.11.9; on equal
-            // numbers the earlier candidate stays, since only a strictly greater one replaces it.
-            if (!best || releaseNumbers(candidate) > releaseNumbers(*best)) {
+            // The numbers compare one by one, so 3.11.10 beats 3.11.9.
+            if (!best || isNewer(candidate, *best)) {
                 best = candidate;
             }
         }
